In the tests' support for a second program on the display, `hasKeyboard()` starts an `xdotool` process each time it is asked, and tests ask it again and again while they wait. It compares the printed number with the program's window, so if that window was never found and `xdotool` prints nothing usable, the answer is yes. The answer should come from the X server over the connection the program already has, and be no when the window is unknown. The X replies read here should also be released without a separate call for each, so later questions cannot leak them.

`hasKeyboard()` is a small question with an expensive answer. It starts `xdotool getwindowfocus`, waits up to `HangMs` for it to finish, reads its standard output, trims it and parses it as a decimal number, then compares that number with `window`. The tests call it inside `QTest::qWaitFor`, so every turn of such a wait starts another process. On a loaded machine, where these waits matter most, the question itself adds to the load.

The comparison also has a wrong yes in it. `toULongLong()` gives 0 for text that is no number, including empty output, and nothing checks whether `xdotool` started or succeeded. The header initialises `window` to 0, and it probably stays 0 when the other program never names its window. If both happen together, the function compares 0 with 0 and reports that the other program has the keyboard.

The file can already ask this properly. `whyNot()` reads the input focus with `xcb_get_input_focus` on the connection from `vb::xdisplay::connection()`. So the condition a test waits for and the explanation of its failure read the same fact in two different ways. If the two disagree, the message describes a focus that the check never looked at. I want one helper, `focusedWindow()`, that serves both.

Equality with the focused window alone is too strict. The X input focus can be on a window inside another program's top-level window, and `xdotool` probably climbs from the focused window to the client window before it prints anything. To keep that tolerance, `hasKeyboard()` starts at the focused window and follows the parents until it meets `window` or runs out. Accepting an ancestor of `window` as well would be wrong, because focus on a window manager's frame is not focus in the program.

The climb already exists in `named()`, which looks for a title on the window and then on its ancestors, and takes the parent from `xcb_query_tree` unless that parent is the root. I move this step into `parentOf()` and let both loops use it. The rule for where the climb stops stays as it is: the result is `XCB_NONE` when there is no answer or when the parent is the root.

Take a case with a window in place. Suppose `window` is 0x2200001 and the focus is on 0x2200002, a child of it. Today the outcome depends on whether `xdotool` prints 35651585, which is the parent in decimal, or the number of the child. Under the new loop, the first step compares 0x2200002 and fails, `parentOf()` gives 0x2200001, and the second step returns true. If the focus is on 0x2200001 itself, the first comparison already succeeds.

Now take the case with no window. `window` is 0 and `xdotool` is not installed, so its output is empty. The present lines parse 0, compare it with 0 and return true. The new function returns false before it asks the server anything, because it tests `!window` together with the missing connection. A display that gives no connection likewise answers no, which fits, since the header describes this helper as being for an X display only.

The focus has two special values. `XCB_NONE` ends the loop before it starts. `XCB_INPUT_FOCUS_POINTER_ROOT` is 1, which is no window, so the first comparison fails for any real `window` and the tree query that follows gets an error from the server. `xcb_query_tree_reply` is called with a null error pointer, in which case xcb discards the error and returns no reply, so `parentOf()` gives `XCB_NONE` and the answer is no. A window destroyed between the focus query and the tree query takes the same path.

Adding two more helpers in the present style would mean more hand-written `free()` calls. `takenIn()`, `named()`, `grabs()` and `whyNot()` each release their xcb replies by hand, and the order of the code bends around that. `named()` has to build `text` before freeing `r` and only then test it, and `takenIn()` has to copy `viewable` out before it can free `attributes`. An early return placed a line too soon would leak without any sign of it.

I therefore introduce an owning pointer, `Owned`, which is a `std::unique_ptr` whose deleter calls `free()`. It suits the xcb replies and also the name from `abi::__cxa_demangle`, since `free()` is the right release for both. A `std::unique_ptr` with its default deleter would call `delete` on `malloc` memory, so the deleter has to be given. A type with a method for each request would be far more than four functions need, and the alias leaves the xcb calls readable as they are.

With ownership settled, the code around the replies gets simpler. `takenIn()` tests the value and the map state in its return expression, and a missing attributes reply still gives false. `named()` skips a property that is absent or whose format is not 8, where it now turns it into an empty string and passes over it. An empty title is still passed over as well, so the text it returns is the same for the same replies.

In `grabs()` I change only who owns the two replies. The order of requests matters there: the pointer is grabbed and released, then the keyboard is grabbed and released, and then the connection is flushed. I leave that order, the separate connection and the wording alone. Both owners live in the inner block, so the replies are released when it closes, as they are now, and the `pointer ? &pointer->status : nullptr` tests read the same with an owning pointer.

The faster answer has a timing side. Starting a process gave the window manager a few milliseconds, and a check made directly after some action now sees the focus that much sooner. Tests that expect the keyboard to arrive already wait with `qWaitFor`, so they should only notice shorter turns. Using the platform's connection for a blocking reply is no new habit either, since `whyNot()` and `takenIn()` do so already, and events that arrive meanwhile stay queued for Qt.

The existing tests that click into the other program and then assert `hasKeyboard()` cover the ordinary yes, and those that wait for the keyboard to go back cover the change from no to yes. Two cases deserve a test of their own. The answer should be no while one of the program's own windows has the focus, and it should be no when `window` is 0. The second can be set up directly, because `window` is a public member. Focus on a child window is harder to arrange with this particular program, so there I rely on the loop being short enough to check by reading.

@@ -15,9 +15,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
 
 namespace {
+
+// What a C library hands over for its caller to free: xcb's replies (empty where the X server gave none) and
+// the demangled name of a type.
+struct FreeIt {
+    void operator()(void* memory) const { free(memory); }
+};
+template <class T> using Owned = std::unique_ptr<T, FreeIt>;
+
+// What the X input focus is on: a window, or XCB_NONE or PointerRoot where no window has it.
+xcb_window_t focusedWindow(xcb_connection_t* c) {
+    const Owned<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return focus ? focus->focus : xcb_window_t(XCB_NONE);
+}
+
+// The window that holds `w`; none where that is the root window, and none for what the X server knows no
+// window by (PointerRoot, a window gone by now).
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t w) {
+    const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    return tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_NONE);
+}
 
 // The window manager has taken the window in: it is on the screen, and its WM_STATE (ICCCM) says Normal.
 bool takenIn(unsigned long long window) {
@@ -26,17 +48,14 @@
     const xcb_atom_t wmState = existingAtom("WM_STATE");
     if (wmState == XCB_ATOM_NONE) return false;
     const auto w = xcb_window_t(window);
-    xcb_get_property_reply_t* state =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const Owned<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr));
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     uint32_t value = 0; // WithdrawnState
     if (state && state->format == 32 && state->value_len >= 1)
-        memcpy(&value, xcb_get_property_value(state), sizeof value);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(state);
-    free(attributes);
-    return value == 1 && viewable; // NormalState
+        memcpy(&value, xcb_get_property_value(state.get()), sizeof value);
+    return value == 1 /* NormalState */ && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The window and what the X server knows it by: its title (EWMH's or ICCCM's), or the nearest ancestor's, and
@@ -47,26 +66,19 @@
     QString name = QStringLiteral("0x") + QString::number(w, 16);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->internalWinId() == w) {
-            char* type = abi::__cxa_demangle(typeid(*top).name(), nullptr, nullptr, nullptr);
-            name += QStringLiteral(" (the program's ") + QString::fromLatin1(type) + u')';
-            free(type);
+            const Owned<char> type(abi::__cxa_demangle(typeid(*top).name(), nullptr, nullptr, nullptr));
+            name += QStringLiteral(" (the program's ") + QString::fromLatin1(type.get()) + u')';
         }
     const xcb_atom_t titles[] = {existingAtom("_NET_WM_NAME"), XCB_ATOM_WM_NAME};
-    for (xcb_window_t at = w; at != XCB_NONE;) {
+    for (xcb_window_t at = w; at != XCB_NONE; at = parentOf(c, at))
         for (const xcb_atom_t title : titles) {
-            xcb_get_property_reply_t* r = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, at, title, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-            const QString text = r && r->format == 8
-                                     ? QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
-                                                         xcb_get_property_value_length(r))
-                                     : QString();
-            free(r);
+            const Owned<xcb_get_property_reply_t> r(xcb_get_property_reply(
+                c, xcb_get_property(c, 0, at, title, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+            if (!r || r->format != 8) continue;
+            const QString text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                                   xcb_get_property_value_length(r.get()));
             if (!text.isEmpty()) return name + QStringLiteral(" \"") + text + u'"';
         }
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr);
-        at = tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_NONE);
-        free(tree);
-    }
     return name;
 }
 
@@ -84,21 +96,19 @@
                                                    "NotViewable", "frozen by another client's grab"};
             return QString::fromLatin1(!s ? "no answer" : *s < 5 ? statuses[*s] : "?");
         };
-        xcb_grab_pointer_reply_t* pointer =
+        const Owned<xcb_grab_pointer_reply_t> pointer(
             xcb_grab_pointer_reply(c,
                                    xcb_grab_pointer(c, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                                                     XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                                   nullptr);
+                                   nullptr));
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-        xcb_grab_keyboard_reply_t* keyboard = xcb_grab_keyboard_reply(
+        const Owned<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(
             c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr);
+            nullptr));
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         xcb_flush(c);
         said = QStringLiteral("the pointer is ") + status(pointer ? &pointer->status : nullptr) +
                QStringLiteral(", the keyboard ") + status(keyboard ? &keyboard->status : nullptr);
-        free(pointer);
-        free(keyboard);
     }
     xcb_disconnect(c);
     return said;
@@ -138,10 +148,12 @@
 }
 
 bool AnotherProgram::hasKeyboard() const {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    xdotool.waitForFinished(HangMs);
-    return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed().toULongLong() == window;
+    xcb_connection_t* c = vb::xdisplay::connection();
+    if (!c || !window) return false;
+    // The focus is on the program's window or on one inside it.
+    for (xcb_window_t at = focusedWindow(c); at != XCB_NONE; at = parentOf(c, at))
+        if (at == window) return true;
+    return false;
 }
 
 void AnotherProgram::userWorksThere() {
@@ -172,9 +184,7 @@
 QString AnotherProgram::whyNot(int pressesBefore) {
     xcb_connection_t* c = vb::xdisplay::connection();
     if (!c) return QStringLiteral("no X display");
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t focused = focus ? focus->focus : xcb_window_t(XCB_NONE);
-    free(focus);
+    const xcb_window_t focused = focusedWindow(c);
     // A window standing over the other program's takes the click.
     const xcb_window_t under = windowUnderThePointer(c);
     const int presses = count("ButtonPress event") - pressesBefore;
